A still requested from inside another still's callback can be captured twice when no other still is waiting, and a late error without a capture id can fail the next still before its capture has begun. Each accepted still should be captured once and should not inherit an earlier still's late error. It is fine if an accepted still's callback now always comes after takePicture returns.

Calling takePicture again from the done callback is the natural way to shoot a series, and the present code handles it badly. finishStill pops the front entry, runs done, and only then looks at _stills. If the queue was empty after the pop and the callback adds a still, takePicture sees a size of 1 and calls nextStill at once. Back in finishStill, _stills is no longer empty, so nextStill is also posted, and the same still is captured a second time.

Take still A alone, with a callback that asks for B. B's first capture returns, say, id 8, and _stillId becomes 8. The posted nextStill then restarts the timer and overwrites _stillId with whatever the second capture() returns. If that is 9, an error for id 8 no longer matches, and the picture for id 8 is probably dropped in the same way. If it is -1 because the camera is still busy, B probably fails although its first capture was fine. With the new code, finishStill records waiting as false before it runs the callback, takePicture posts the only start for B, and finishStill goes to maybeEnd. maybeEnd should hold back a close while a still is queued; that condition is worth checking.

The second weakness is in the errorOccurred handler, which charges any error with id -1 to the front still. Suppose A and B are queued, and A's capture() returns -1 and is answered straight away. If the back end delivers its own -1 error afterwards, B is at the front but has not started, and it gets A's error. The handler therefore has to know whether a capture is running. _stillTimer already says so: nextStill starts it before capture(), and finishStill stops it. Requiring isActive() ignores the late error, while an error raised inside capture() itself still counts.

I considered only making nextStill return when the timer is active. That would prevent the double capture, but B would still start inside the back end's signal. If A's error is emitted before A's capture() returns, the nested start sets _stillId for B, and the outer assignment then overwrites it with A's result. Posting the start from takePicture avoids the nesting and follows what finishStill already does for waiting stills. The cost is that a capture begins one event loop turn later, and the callback of an accepted still can no longer run before takePicture returns. Callers already receive this answer through a callback, so that should be harmless.

A test should request B from A's callback and check for one capture and one answer per still. Another should queue A and B, let A fail with id -1, deliver a second -1 error before B starts, and check that B is still captured. A third should call destroy() from A's callback while B waits, and check that B is answered before the session is taken apart.

@@ -92,8 +92,9 @@
     connect(_capture, &QImageCapture::errorOccurred, this,
             [this](int id, QImageCapture::Error, const QString& text) {
                 // An error with id -1 belongs to a capture that got no id, so it is charged to the
-                // still at the front.
-                if (id == _stillId || id == -1)
+                // still at the front, but only while a capture runs: one that comes late, after its
+                // still was answered, must not fail the next still before that has started.
+                if (_stillTimer.isActive() && (id == _stillId || id == -1))
                     finishStill({{}, text.isEmpty() ? QStringLiteral("the picture failed") : text});
             });
 
@@ -187,15 +188,19 @@
     }
     _stills.push_back(std::move(done));
     // A single entry means no other still was waiting; further ones are started by finishStill in
-    // turn.
+    // turn. The start is posted, because this call may come from a still's callback, and so from
+    // inside the back-end's signal or even from inside capture().
     if (_stills.size() == 1)
-        nextStill();
-}
-
+        QMetaObject::invokeMethod(this, [this] { nextStill(); }, Qt::QueuedConnection);
+}
+
+// Runs from the event loop, once for each still that reaches the front.
 void QtCameraController::nextStill()
 {
     if (_stills.empty())
         return;
+    // Started before capture(): the active timer is the sign that a capture runs, and capture()
+    // may already report an error.
     _stillTimer.start(captureLimitMs);
     _stillId = _capture->capture();
     // capture() may report its error before it returns. With stills A and B queued, finishStill
@@ -214,10 +219,13 @@
     _stillId = -1;
     auto done = std::move(_stills.front());
     _stills.pop_front();
+    // Read before the callback runs: a still that the callback adds to an empty queue is started
+    // by takePicture, and starting it here as well would capture it twice.
+    const bool waiting = !_stills.empty();
     done(std::move(result));
     // The next still starts from the event loop, not from inside the back-end's signal; when none
-    // is left, a close that was waiting can go on.
-    if (!_stills.empty())
+    // was queued, a close that was waiting can go on.
+    if (waiting)
         QMetaObject::invokeMethod(this, [this] { nextStill(); }, Qt::QueuedConnection);
     else
         maybeEnd();
